Pause, unpause, stop, set volume and set pan each repeat the same check for a missing output module before forwarding a call to it, and pause and unpause differ only in one value. State the check once for these five callbacks, and the pause logic once, so that the copies cannot drift apart. What the host observes must stay the same, including when it has set no output module.

Five callbacks in the module table forward something to the host's output module: `pause`, `unPause`, `stop`, `setVolume` and `setPan`. Each one spells out `if (output() != nullptr) output()->...`, so the rule that a missing output module means "do nothing" exists in five copies. A sixth forwarding callback, or a change to that rule, has to get every copy right, and a forgotten check is a null dereference inside the player. On top of that, `pause` and `unPause` are the same two statements with 1 or 0 filled in twice: once for `paused` and once for the argument of `Pause`. Nothing ties those two values together.

I put the check into one small function template, `callOutput`, which takes a pointer to a member of `Out_Module` and the arguments to pass. The members are plain C function pointers with different signatures: `Pause` takes an int and returns an int, `SetVolume` and `SetPan` take an int and return nothing, and `Close` takes no argument. A template deduces the function pointer type from the member, so one body serves all of them, and the compiler still checks the arguments. A macro would also remove the repetition, but it would lose the clear parameter types. Installing a dummy output module with empty functions is worse, because `outMod` belongs to the host, which fills it in after loading the library.

For pausing, `setPaused` stores its `state` and forwards the same `state`, so the flag and the output module are given one value. With an output module present, `pause` today stores 1 and calls `Pause(1)`; through `setPaused(1)` it does the same, in the same order. With `outMod` null, `pause` still stores 1, `isPaused` returns 1, and no call is made. Likewise `setVolume(128)` calls `SetVolume(128)` when there is an output module and does nothing when there is none, both before and after.

Two details need care. In `stop`, `decoder.CloseFile()` must run whether or not there is an output module, and it must come before `Close`, so only the second statement goes through `callOutput`. The other detail is that the present code calls `output()` twice, once for the check and once for the call, while `callOutput` keeps the pointer in a local variable and uses it for both. For a host that sets `outMod` before it uses the callbacks, this makes no difference. The int that `Pause` returns is ignored today and stays ignored.

The callback names and signatures do not change, so the module table needs no adjustment, and neither do callers of `winampGetInModule2`. A test should use a fake `Out_Module` that records its calls, and check that pausing and unpausing give `Pause(1)` and `Pause(0)` with `IsPaused` following, that volume and pan values arrive unchanged, and that stopping calls `Close` once. The same five callbacks should then run with `outMod` null, where the pause flag must still change.

@@ -37,32 +37,34 @@
     return decoder.OpenFile(fileName) == 0 ? 0 : -2;
 }
 
-void pause() {
-    paused.store(1);
-    if (output() != nullptr) output()->Pause(1);
+/* Calls one of the output module's functions, given as a member of
+ * Out_Module; does nothing while the host has set no output module. */
+template <typename Function, typename... Arguments>
+void callOutput(Function Out_Module::*function, Arguments... arguments) {
+    Out_Module *module = output();
+    if (module != nullptr) (module->*function)(arguments...);
 }
 
-void unPause() {
-    paused.store(0);
-    if (output() != nullptr) output()->Pause(0);
+/* 1 pauses, 0 resumes: the values of both IsPaused and the output's Pause. */
+void setPaused(int state) {
+    paused.store(state);
+    callOutput(&Out_Module::Pause, state);
 }
 
+void pause() { setPaused(1); }
+void unPause() { setPaused(0); }
 int isPaused() { return paused.load(); }
 
 void stop() {
     decoder.CloseFile();
-    if (output() != nullptr) output()->Close();
+    callOutput(&Out_Module::Close);
 }
 
 int getLength() { return static_cast<int>(decoder.fileDuration() / kUnitsPerMs); }
 int getOutputTime() { return static_cast<int>(decoder.lastSampleTime() / kUnitsPerMs); }
 void setOutputTime(int) {}
-void setVolume(int volume) {
-    if (output() != nullptr) output()->SetVolume(volume);
-}
-void setPan(int pan) {
-    if (output() != nullptr) output()->SetPan(pan);
-}
+void setVolume(int volume) { callOutput(&Out_Module::SetVolume, volume); }
+void setPan(int pan) { callOutput(&Out_Module::SetPan, pan); }
 void eqSet(int, char[10], int) {}
 
 In_Module moduleTable = {
